The client always opens maximised, without system decorations and at zoom 1.25. Every command-line argument besides the version switch is dropped, so someone who wants a normal window for one run cannot ask for it when starting the program. Please accept `--windowed`, `--fullscreen`, `--decorated` and `--zoom=N`, with N from 0.5 to 4. A later switch should win over an earlier one that sets the same thing. A `--zoom` that is malformed or out of range should be reported on standard error, and the client should still start. Other arguments stay ignored, and a start without switches opens the same window as today.

Today main copies the arguments into args, offers them to command::print_version_if_asked, and then calls args.clear() with the remark that any other arguments mean nothing to the client. The window configuration comes straight from app_window_config, which fixes the zoom at kZoom, turns decorations off and sets maximized to true. Nothing the user types can reach those fields. The window layer does read GFX_FULLSCREEN and GFX_ZOOM from the environment, but it has no variable for decorations or for the maximised state, so those two can only be changed by rebuilding.

The natural place to act is between building the configuration and handing it to gfx::window::run. WindowConfig already has zoom, decorations, fullscreen and maximized, so the window layer needs nothing new. I leave app_window_config alone, because its contract is the client's default window, and both the entry test and the end-to-end window test call it without arguments. A separate step, apply_window_switches, takes the arguments and modifies the configuration main has just obtained. It sits in an unnamed namespace because only main needs it, so the header does not change.

The version check keeps its place in front of everything else. It answers only when the version switch is the single argument, so a version switch combined with --windowed still opens the client, as it does today, only now in a normal window. Arguments I do not recognise fall through the chain of comparisons without effect. That keeps the present tolerance, which matters if a launcher passes something extra. The old remark moves into the comment on the new function, since it is no longer true in main.

The switches apply from left to right, which gives a simple rule when they disagree. --windowed clears both maximized and fullscreen, because a user who asks for a plain window wants neither. --fullscreen sets only fullscreen and leaves maximized as it is. So --fullscreen --windowed ends in a plain window, while --windowed --fullscreen ends in fullscreen with maximized off. GFX_FULLSCREEN still overrides the configuration inside the window layer. GFX_ZOOM probably overrides the zoom in the same way, which is worth checking. I see no reason to change that precedence here.

The zoom needs more care, since it is the only switch with a value. The window layer treats a zoom that is not finite or not positive as 1.0, so passing a bad number through would silently give a size that is neither the requested one nor the client's default. A huge finite value would go through and leave a viewport of almost no cells. I therefore accept 0.5 to 4, both ends included. parse_zoom uses std::strtod and requires that it consumed the whole text, so "1.5x" is refused, and so is an empty value. The range test is written as a negated conjunction, so a NaN fails it too, and infinity fails the upper bound.

For a bad zoom I considered ending the process with an error status. The documented outcomes of main are 0 after the version line or a closed window, and status 1 for a window-layer failure, and a mistyped size does not justify a third outcome. One line on standard error, starting with the program name like the existing failure line, tells the user what was ignored and what form is expected. The configuration keeps the zoom it had, which is kZoom or the value of an earlier valid switch. A bare --zoom gets the same line, because someone who writes the number as a separate argument would otherwise get no hint.

Take the arguments --windowed --zoom=1.5. Under the present lines both are cleared, and run receives zoom 1.25 with decorations false and maximized true. Under the new lines run receives zoom 1.5 with decorations, maximized and fullscreen all false. With --zoom=9 the present code also opens at 1.25 and says nothing. The new code opens at 1.25 as well, but first it prints that --zoom=9 is ignored and that N runs from 0.5 to 4.

With --decorated the system's title bar appears alongside the controls the client draws for itself. That duplicates a few buttons, but the user has asked for it explicitly, and hiding the client's own controls would be a matter for the views. The switch only sets decorations to true. There is no opposite switch, because the default is already false.

A test should pin down that app_window_config still returns zoom 1.25, no decorations and maximized. The switches themselves are only reachable by starting the program, so they belong in an end-to-end check: a start with --windowed, one with a valid zoom, one with --zoom=9 that still opens and writes the line to standard error, and one with an unknown argument that behaves like a plain start. The boundary values 0.5 and 4 deserve a case each, since both are accepted.

@@ -1,8 +1,12 @@
 #include "entry/entry.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -20,6 +24,9 @@
 constexpr const char* kVersion = "0.3.0";
 constexpr const char* kWindowTitle = "quarn";
 constexpr float kZoom = 1.25f;
+// What --zoom accepts, both ends included.
+constexpr double kMinZoom = 0.5;
+constexpr double kMaxZoom = 4.0;
 
 }  // namespace
 
@@ -61,14 +68,56 @@
   return config;
 }
 
+namespace {
+
+// The zoom written in `text`; none unless the whole text is a number from kMinZoom to kMaxZoom.
+std::optional<float> parse_zoom(const std::string& text) {
+  char* end = nullptr;
+  const double zoom = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  if (!(zoom >= kMinZoom && zoom <= kMaxZoom)) return std::nullopt;  // NaN ends here too
+  return static_cast<float>(zoom);
+}
+
+// Applies the window switches from left to right, so a later one wins over an earlier one:
+//   --windowed     neither maximised nor fullscreen
+//   --fullscreen   fullscreen
+//   --decorated    with the system's decorations
+//   --zoom=N       the UI zoom; a bad N is reported on standard error and changes nothing
+// Any other arguments mean nothing to the client.
+void apply_window_switches(std::span<const std::string> args, gfx::window::WindowConfig& config) {
+  constexpr std::string_view kZoomPrefix = "--zoom=";
+  for (const std::string& arg : args) {
+    if (arg == "--windowed") {
+      config.maximized = false;
+      config.fullscreen = false;
+    } else if (arg == "--fullscreen") {
+      config.fullscreen = true;
+    } else if (arg == "--decorated") {
+      config.decorations = true;
+    } else if (arg == "--zoom" || arg.starts_with(kZoomPrefix)) {
+      std::optional<float> zoom;  // none for a bare --zoom
+      if (arg.starts_with(kZoomPrefix)) zoom = parse_zoom(arg.substr(kZoomPrefix.size()));
+      if (zoom) {
+        config.zoom = zoom;
+      } else {
+        std::fprintf(stderr, "%s: %s ignored: use --zoom=N, N from %g to %g\n", kProgram, arg.c_str(), kMinZoom,
+                     kMaxZoom);
+      }
+    }
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // The version switch comes before anything touches HOME, the accounts file or a display.
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
   if (command::print_version_if_asked(args, kProgram, kVersion)) return 0;
-  args.clear();  // any other arguments mean nothing to the client
 
   gfx::window::WindowConfig config = app_window_config();
+  apply_window_switches(args, config);
   // The state (its fonts above all) is built beside the window, once the display is connected;
   // the first frame waits for it.
   auto runtime = std::make_unique<PendingSource>([]() -> PendingSource::Source {
